The fuzz target for the PDF finishing pass only ever runs the pass from start to finish. It gives the pass no progress callback and ignores what `run()` returns, so a cancelled export, which stops the pass part way, is not fuzzed. Please have each input also go through a pass that is stopped part way, both without a layer plan and with the seed plan. The target should abort when a reported progress value is outside the documented range of 0 up to but not reaching 1, or when `run()`'s result disagrees with whether the pass was stopped.

The target calls `report::PdfFinisher(...).run()` with four fixed arguments and a plan, and leaves the progress parameter at its default, which is an empty function. The result of `run()` is discarded. If no `PdfShapeError` is thrown, the code closes the output and calls `readBack` on it. So the target only covers two outcomes: a finished file, or a refusal with a message.

The pass has a third documented outcome. `PdfFinisher.h` says that the progress callback receives a value from 0 up to, but not reaching, 1, that returning false stops the pass, and that `run()` then returns false and leaves part of a file behind. A cancelled export probably takes exactly that route. Stopping leaves the pass early with streams and tables half handled, which is where a sanitizer could find something on damaged input. Nothing in this target reaches it today.

Discarding the result also hides a smaller problem. If `run()` wrongly returned false on a pass that nobody stopped, the target would still go on to `readBack`. It would report a problem only if the output happened to be unreadable. Comparing the result with what the callback answered closes that gap for full passes as well as stopped ones.

I need a callback that checks each value, counts the calls and can answer false at a chosen call. A small class, `PassWatch`, holds that state, and a lambda captures it by reference. Passing the object itself to the `std::function` would copy it, and `finish` could not read the count afterwards. The range check is written as `!(share >= 0 && share < 1)`, so a NaN from a zero total aborts too, whereas `share < 0 || share >= 1` would let it through. I do not check that the values only grow, because the header does not promise that.

The next question is where to stop. A fixed call number would never be reached by tiny inputs and would always fall early in large ones. Instead, the full pass runs first and `finish` returns how many progress calls it made. The second pass then stops at the input size modulo that count. The choice depends only on the input and the count, so I need no random source, and the fuzzer can move the stopping point just by growing or trimming the input. A refused input returns the calls made before the refusal, so its second pass is asked to stop before the point of damage. When there were no calls at all, there is nowhere to stop and the second pass is skipped.

Take a 1234-byte input whose pass reports progress 10 times. Under the present lines it is processed once per plan setting with no callback, and the result is thrown away. Under the new lines the full pass must return true and its output is read back. Then 1234 % 10 gives 4, so the fifth call, numbered 4 from zero, answers false, `run()` must return false, and the partial file is not read. A reported value of 1.0 goes unnoticed at present and would abort under the new lines.

The result check is a single comparison, `finished == watch.stopped()`. Finished and not stopped is right, and so is not finished and stopped. The two equal cases are both faults: either the pass gave up on its own, or it claimed a finished file after being told to stop. The header describes progress calls in terms of milliseconds as well as objects, so the second pass could conceivably make fewer calls than the first. I therefore do not insist that the stopping call is reached. If it is not, `stopped()` stays false and the pass is held to the rules for a full one, including `readBack`.

Once it has answered false, `PassWatch` keeps answering false. The pass may ask again while it unwinds, and a later true would be a confusing signal that no cancelling user gives. I do not abort on such an extra call, since the header only says that false stops the pass. A `PdfShapeError` is treated as it is now: an empty message aborts, and any other message counts as a refusal.

The order of the passes is useful in itself. The stopped pass without a plan is followed by the full pass with the seed plan in the same process, so state left over from stopping, such as kept zlib states, has a chance to show up there. The cost is up to two extra passes per input, each normally cut short. I accept that because reaching this path is the purpose. One consequence is that the default empty callback is no longer used by this target, which is a small loss compared with watching every pass.

There is no separate test to write, because the target is the test. The existing seeds should run through it cleanly, and the ones the pass accepts will exercise both results of `run()`. The opening comment describes what happens to each input, so it has to mention the stopped passes and the new checks.

@@ -3,7 +3,10 @@
 // QPdfWriter's plain file), without a crash, a hang or a sanitizer report. A file that was
 // finished must read again, object by object, with the same reader. Each input is
 // finished without a layer plan and with the plan of the layered seeds (seven pages, three
-// layers), so that the layer paths are reached too.
+// layers), so that the layer paths are reached too. Each of the two passes is then run once
+// more and stopped part way, as a cancelled export stops it; the input's size picks the
+// place. The progress told must stay in its range, and run() must say whether the file
+// was finished.
 #include "report/PdfExport.h"
 #include "report/PdfFinisher.h"
 #include "report/PdfReader.h"
@@ -49,6 +52,32 @@
     return plan;
 }
 
+// Follows the progress of one pass: counts the calls, checks each share, and asks the pass
+// to stop at the call numbered stopAt (from 0; -1: never).
+class PassWatch {
+public:
+    explicit PassWatch(qint64 stopAt) : stopAt_(stopAt) {}
+
+    // The answer to one progress call; once it is false it stays false.
+    bool step(double share)
+    {
+        // 0 up to, not reaching, 1; put this way round, a NaN fails as well.
+        if (!(share >= 0 && share < 1))
+            std::abort();
+        if (calls_ == stopAt_)
+            stopped_ = true;
+        ++calls_;
+        return !stopped_;
+    }
+    qint64 calls() const { return calls_; }
+    bool stopped() const { return stopped_; }
+
+private:
+    qint64 stopAt_;
+    qint64 calls_ = 0;
+    bool stopped_ = false;
+};
+
 // Every object of the finished file, and every stream's data, reads again.
 void readBack(const QString &name)
 {
@@ -64,20 +93,42 @@
     }
 }
 
-void finish(const QString &input, const QString &output, const report::LayerPlan *plan)
+// One pass over the input, asked to stop at progress call stopAt (-1: never). Returns how
+// many progress calls the pass made, also when it refused the input.
+qint64 finish(const QString &input, const QString &output, const report::LayerPlan *plan,
+              qint64 stopAt = -1)
 {
     QFile in(input), out(output);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
+    PassWatch watch(stopAt);
+    bool finished = false;
     try {
-        report::PdfFinisher(in, out, output, report::PdfExportSettings(), plan).run();
+        finished = report::PdfFinisher(in, out, output, report::PdfExportSettings(), plan,
+                                       [&watch](double share) { return watch.step(share); })
+                       .run();
     } catch (const report::PdfShapeError &e) {
         if (e.message().isEmpty())
             std::abort();
-        return;
+        return watch.calls();
     }
+    // Finished exactly when nobody stopped it.
+    if (finished == watch.stopped())
+        std::abort();
     out.close();
-    readBack(output);
+    // A stopped pass leaves a part of a file, which need not read.
+    if (finished)
+        readBack(output);
+    return watch.calls();
+}
+
+// The whole pass, then the same pass stopped at one of the progress calls the first made.
+void finishAndStop(const QString &input, const QString &output, const report::LayerPlan *plan,
+                   size_t size)
+{
+    const qint64 calls = finish(input, output, plan);
+    if (calls > 0)
+        finish(input, output, plan, qint64(size % size_t(calls)));
 }
 
 } // namespace
@@ -92,7 +143,7 @@
             || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
             std::abort();
     }
-    finish(input, output, nullptr);
-    finish(input, output, &seedPlan());
+    finishAndStop(input, output, nullptr, size);
+    finishAndStop(input, output, &seedPlan(), size);
     return 0;
 }
